The association reader claims to follow the manner of a Java properties file, but it does not understand backslash escapes. A description written as Caf\u00e9 keeps those characters literally, a line ending in an escaped backslash swallows the next line, and an escaped '=' or ':' in a key still splits it. Keys and values should be decoded as Java does, with \u escapes becoming UTF-8, including surrogate pairs. A malformed \u escape should be reported as the file's problem, quoting the line. A literal backslash must then be written doubled, including in icon paths.

The header comment says that readProperties turns the text into a map in the manner of a Java properties file. The code honours that for comments, for continued lines and for the two separators. It gives a backslash no meaning anywhere else, although the backslash is the format's escape character. Someone who writes such a file with a Java tool, or from knowledge of the format, gets values that differ from what Java would load.

The gap shows in three places. Values are stored after trimming, with their escapes untouched. The continuation test only asks whether the last character of the trimmed line is a backslash, so it cannot tell a continuation from an escaped backslash. The split uses find_first_of("=:"), which stops at an escaped separator as readily as at a plain one.

Take the line description=Caf\u00e9 notes. Under the present lines the description becomes exactly the text Caf\u00e9 notes, with the backslash, the u and the four digits in it, and a user would probably see that text on the desktop. With decoding, \u00e9 becomes the two UTF-8 bytes 0xC3 0xA9, so the description reads Café notes. Bytes that are already UTF-8 in the file contain no backslash, so they are copied as they are.

The second example is worse, because it loses a key. Suppose description=Ends in \\ is followed by mime-type=application/x-hello. Today the final backslash counts as a continuation, one backslash is dropped, and the next line is joined on. The description becomes Ends in \mime-type=application/x-hello, and the map has no mime-type key at all. Counting the backslashes gives two, which is even, so the line ends there. The description decodes to Ends in \ and the MIME type is read from its own line.

The rule for continuation is therefore parity. An odd number of backslashes at the end of the trimmed line means that the last one is unescaped and continues the line, while an even number means that they are all escaped pairs. Dropping one from an odd run leaves complete pairs, so no stray backslash can combine with the first character of the next line. A line with one final backslash behaves as before, including one with blanks after the backslash, because the test still looks at the trimmed piece.

Order matters as well. Decoding has to come after splitting and after trimming. If I decoded the whole logical line first, an escaped '=' would become a plain one and split the key, and a leading escaped space in a value would be trimmed away. Working on the raw text first means that description=\ Notes keeps its leading space, which is what the escape is for. The search for the separator steps over each backslash together with the character after it.

Trimming can separate a backslash from the blank it escapes, for example in a key written as extension\ =txt. The trimmed key then ends in a lone backslash. I drop that backslash in the decoder, because the surrounding code already removes blanks at the end of keys and values. Java would keep the space there, but this reader trims trailing blanks on purpose, and keeping a bare backslash would serve nobody.

The escapes themselves are few: \t, \n, \r and \f give their control characters, \u takes exactly four hexadecimal digits, and any other escaped character stands for itself. Java strings are UTF-16, so a character above U+FFFF is written as two \u escapes. Encoding each half separately would produce invalid UTF-8, so the decoder must combine them. For \uD83D\uDE00 the result is U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80.

A malformed \u needs an outcome. Java refuses to load such a file, and silently keeping or dropping the characters would hide a typing mistake. This reader already has a way to say what is wrong, namely the problem string, so I report it there with the path and the offending logical line. The same report covers a high surrogate without a low one after it, and a low surrogate on its own. Reading stops at the first such line, and the association goes back with only its source set.

That report comes before the keys are taken into fields, so a file with both an unknown key and a malformed escape is reported for the escape. This ordering follows from the structure, since the map has to exist before it can be walked. I let readProperties hand back the bad line and leave the wording to readDebFileAssociation, which knows the path. The public function's signature stays as it is.

Splitting and storing is written twice today, once inside the loop and once for a file whose last line ends in a backslash. Adding escapes to both copies would invite them to drift apart. I move the work into one helper that both places call, and it returns false when an escape does not decode. A repeated key still keeps its last value, because the helper also assigns into the map.

There is one deliberate change for existing files: a single backslash is no longer kept literally. An icon written as icons\hello.png now reads as iconshello.png, and icons\new.png gets a line feed, because \n is an escape. A path such as C:\users\hello.png is reported, because \u is not followed by digits. Authors need '/' or a doubled backslash, exactly as in Java. I considered exempting the icon key, but a format whose escapes depend on the key would be harder to explain than the plain rule.

I also leave the choice of separators alone. Java accepts a blank between key and value too, but the present comment says that a line with neither '=' nor ':' is all key, with an empty value. Changing that would alter how keys containing spaces are read and which key an error names. It has nothing to do with escapes, so that rule stays and is restated beside the helper.

Tests should pin the two examples above, an escaped ':' inside a key, a leading escaped space in a value, and the surrogate pair with its four bytes. For continuation, one, two and three final backslashes are the useful cases: the first and third continue, the second does not. For the failures, I would check \u12, \uZZZZ and a lone \uD83D, each expecting a problem that quotes the line. One such failure should sit on a last line that ends in a backslash, since that goes through the second call.

@@ -1,11 +1,11 @@
 /*
  * Reads a file-association properties file into a DebFileAssociation and reports, through problem,
  * the first thing found wrong with it. readProperties turns the text into a key/value map in the
- * manner of a Java properties file: lines starting with '#' or '!' are comments, a trailing
- * backslash continues a line, and '=' or ':' splits key from value. readDebFileAssociation then
- * takes each key into a field and checks the extensions, the MIME type and the description, in
- * that order. The association is returned on every path, filled as far as reading got; an empty
- * problem means every check passed.
+ * manner of a Java properties file: lines starting with '#' or '!' are comments, an unescaped
+ * trailing backslash continues a line, the first unescaped '=' or ':' splits key from value, and
+ * backslash escapes are decoded in both. readDebFileAssociation then takes each key into a field
+ * and checks the extensions, the MIME type and the description, in that order. The association is
+ * returned on every path, filled as far as reading got; an empty problem means every check passed.
  */
 #include "package/installers/deb/deb_file_associations.h"
 
@@ -24,6 +24,59 @@
     size_t begin = text.find_first_not_of(" \t\f");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\f\r") + 1 - begin);
+}
+
+// The number given by the four hexadecimal digits that start at position at, or -1 without them.
+int readFourHex(const std::string& text, size_t at) {
+    std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte says how many follow; each of those carries six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Decodes \t, \n, \r and \f, turns \uXXXX into UTF-8, and takes any other escaped character as
+// itself. Returns false when \u lacks its four digits or gives only half of a surrogate pair.
+bool decodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            decoded += text[at];
+            continue;
+        }
+        // A backslash comes last only when trimming took the blank after it; it goes as well.
+        if (++at == text.size()) break;
+        if (text[at] != 'u') {
+            size_t named = std::string("tnrf").find(text[at]);
+            decoded += named == std::string::npos ? text[at] : "\t\n\r\f"[named];
+            continue;
+        }
+        int unit = readFourHex(text, at + 1);
+        if (unit < 0) return false;
+        at += 4;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A character above U+FFFF is written as two \u escapes, the high half first.
+            int low = text.compare(at + 1, 2, "\\u") == 0 ? readFourHex(text, at + 3) : -1;
+            if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(decoded, unit);
+    }
+    return true;
 }
 
 // A name made of the letters, digits and marks a MIME type's parts allow.
@@ -48,8 +101,26 @@
     return text.front() != '.';
 }
 
-// Keys may repeat; assigning into the map keeps the last value given for a key.
-std::map<std::string, std::string> readProperties(const std::string& text) {
+// Splits a logical line at its first unescaped '=' or ':'; with neither, the whole line is the key
+// and the value is empty. Returns false, storing nothing, when an escape cannot be decoded.
+bool addProperty(const std::string& logical, std::map<std::string, std::string>& properties) {
+    size_t split = 0;
+    while (split < logical.size() && logical[split] != '=' && logical[split] != ':')
+        split += logical[split] == '\\' ? 2 : 1;
+    std::string rest = split < logical.size() ? logical.substr(split + 1) : "";
+    // Trimming comes before decoding, so an escaped blank at the start of a value stays.
+    std::string key;
+    std::string value;
+    if (!decodeEscapes(trimmed(logical.substr(0, split)), key) ||
+        !decodeEscapes(trimmed(rest), value))
+        return false;
+    properties[key] = value;
+    return true;
+}
+
+// Keys may repeat; assigning into the map keeps the last value given for a key. Reading stops at
+// the first line with a malformed escape, which is put into badLine.
+std::map<std::string, std::string> readProperties(const std::string& text, std::string& badLine) {
     std::map<std::string, std::string> properties;
     std::string logical;
     size_t at = 0;
@@ -63,27 +134,23 @@
         // Comment and blank lines are skipped only between logical lines: after a line ending in a
         // backslash, a '#' line is joined in as text.
         if (logical.empty() && (piece.empty() || piece[0] == '#' || piece[0] == '!')) continue;
-        // The backslash is dropped and the next line, already trimmed, is appended: "a=x \" then "
-        // y" gives "a=x y".
-        if (!piece.empty() && piece.back() == '\\') {
+        // An even number of backslashes at the end is escaped pairs; an odd number continues the
+        // line. The last backslash is then dropped and the next line, already trimmed, is
+        // appended: "a=x \" then " y" gives "a=x y".
+        size_t bodyEnd = piece.find_last_not_of('\\') + 1;  // 0 if there is nothing else
+        if ((piece.size() - bodyEnd) % 2 == 1) {
             logical += piece.substr(0, piece.size() - 1);
             continue;
         }
         logical += piece;
-        // The first '=' or ':' splits; with neither, the whole line is the key and the value is
-        // empty.
-        size_t split = logical.find_first_of("=:");
-        std::string key = trimmed(logical.substr(0, split));
-        std::string value = split == std::string::npos ? "" : trimmed(logical.substr(split + 1));
-        properties[key] = value;
+        if (!addProperty(logical, properties)) {
+            badLine = logical;
+            return properties;
+        }
         logical.clear();
     }
     // A file whose last line ends in a backslash still yields what was collected as one property.
-    if (!logical.empty()) {
-        size_t split = logical.find_first_of("=:");
-        properties[trimmed(logical.substr(0, split))] =
-            split == std::string::npos ? "" : trimmed(logical.substr(split + 1));
-    }
+    if (!logical.empty() && !addProperty(logical, properties)) badLine = logical;
     return properties;
 }
 
@@ -94,7 +161,14 @@
     DebFileAssociation association;
     association.source = path;
     problem.clear();
-    std::map<std::string, std::string> properties = readProperties(text);
+    std::string badLine;
+    std::map<std::string, std::string> properties = readProperties(text, badLine);
+    if (!badLine.empty()) {
+        problem = path + " has the line \"" + badLine +
+                  "\", where a \\u lacks its four hexadecimal digits or gives only half of a "
+                  "surrogate pair (write a plain backslash as \\\\)";
+        return association;
+    }
     // The map is walked in key order, so of several unknown keys the alphabetically first is the
     // one reported.
     for (const auto& [key, value] : properties) {
